In the vehicle test for unusable data, setting the authentic time takes two branches, and the comment on the shared steps sits in one of them. The presence check stops at key id 1. Simplify the setup and check presence for key ids 1 to 5, so stray or missing elements show up.

The loop body branches on c.available only to choose the argument of SetAuthenticTime: kInsideValidity in one branch, std::nullopt in the other. Both branches make the same call. The comment explaining why the time comes before StartUp and why the capture is cleared afterwards sits inside the first branch, although capture.Clear() and StartUp(fresh) run for every case. A reader could take the ordering to matter only when time is available. At the end of the body, the presence question is spelled out by hand for key id 1 alone, with a local flag and two expectations.

I make a single SetAuthenticTime call with a conditional argument and put the comment above it, where it covers both outcomes. The two operands need a common type, so I name std::optional<AuthenticTime> for the available one. Storing the optional time in each case instead of the flag would also remove the branch, but it would touch every table entry for little gain. With c.available true the call still passes kInsideValidity, and with false it still passes std::nullopt, so the setup behaves as before.

For presence I use the Presence helper, which collects the answers for key ids 1 to 5, and compare them in one step. The expected array can be derived from the case: the certificate 5_70 is on the token in all three cases, the private key 5_80 is there exactly when c.installed is true, and nothing is seeded in set 1. For a certificate without its key, the present lines only establish true for id 1, while the new comparison expects true, false, false, false, false. For the case without authentic time it expects true, true, false, false, false.

This pins down that unusable data changes validity but not presence, and that a missing key is reported as absent. The check that key id 1 is accepted and present remains, now as part of the wider comparison. The comparison stays after the log counts, so the additional queries cannot influence those counts.

@@ -202,14 +202,9 @@
         const FreshToken own;
         c.seed(own);
         Store fresh(wrapper);
-        if (c.available) {
-            // The time has to be set before StartUp, since the validity of the vehicle data is
-            // judged against it. Clearing the capture afterwards keeps earlier lines out of the
-            // counts below.
-            SetAuthenticTime(kInsideValidity);
-        } else {
-            SetAuthenticTime(std::nullopt);
-        }
+        // The time has to be set before StartUp, since the validity of the vehicle data is judged
+        // against it. Clearing the capture afterwards keeps earlier lines out of the counts below.
+        SetAuthenticTime(c.available ? std::optional<AuthenticTime>(kInsideValidity) : std::nullopt);
         capture.Clear();
         StartUp(fresh);
         EXPECT_EQ(fresh.VCrt_ExistInstalledVehicleData_impl(), c.installed) << c.name;
@@ -228,10 +223,10 @@
             EXPECT_EQ(capture.Count(line), 1u) << c.name << ": " << line;
         }
         // Key id 1 names the certificate 5_70, which all three cases put on the token: unusable
-        // data still counts as present.
-        bool present = false;
-        EXPECT_TRUE(fresh.TEE_ExistElementByKeyId(util::E_ACET_Vehicle, 1, present, 0));
-        EXPECT_TRUE(present) << c.name;
+        // data still counts as present. Key id 2 names the private key 5_80, which is there exactly
+        // when the vehicle counts as installed. No case puts anything in set 1, so ids 3 to 5 stay
+        // absent.
+        EXPECT_EQ(Presence(fresh), (std::array<bool, 5>{true, c.installed, false, false, false})) << c.name;
     }
 }
 
